The DevTools pipe tests check replies closely but say much less about events and outgoing commands. The one event they read back is compared by session and method, so lost params would pass. They also don't check that two listeners hear the same events in order, that a listener stops hearing events once unregistered, that callers on many threads each get their own answer, or that a command far longer than a pipe holds arrives whole. Please cover these cases, and make waiting for events common to the tests instead of hand-made in each. No existing check may get weaker.

The split-reads test registers a listener that pushes `e.sessionId + "/" + e.method` into a vector guarded by a local mutex, then compares that vector with one string. The params never enter the string. If the client dropped them, or handed over the params of another message, the comparison would still succeed. That is the clearest hole, because an event without its params is of little use to a listener.

The size-cap test listens too, but with different machinery: an atomic flag set when the method is `__closed`, and a loop that sleeps 10 ms up to 500 times. Both tests need the same thing, a record of what a listener heard and a bounded way to wait for it. More event cases would mean a third and fourth copy, so I start with a shared recorder.

The recorder, `EventLog`, keeps whole `cdp::Event` values under a mutex and signals a condition variable for each one. `waitFor(count)` returns the events heard so far once there are at least `count`, or when the time is up, and the default of five seconds equals the old 500 times 10 ms. With no argument it returns at once, which suits a point where everything expected has already been dispatched. A timeout does not fail by itself; it returns a short list, and the comparison then shows what is missing.

I keep the events rather than ready-made strings because the two users look at different things. The cap test only cares about the method of the first event, and I do not want to assume what `__closed` carries besides its method. The ordering checks want session, method and params together, so `eventTexts` turns a list into strings such as `S1/Page.loadEventFired {"n":1}`, which also read well in a failure message.

Lifetime matters here. The listener captures the recorder's `this` and runs on the connection's I/O thread, so the recorder must outlive the connection. The present tests already declare their mutex and flag ahead of the connection for that reason, and I keep that order everywhere and say so in the comment on the class. The signal is sent while the lock is held, so a waiter cannot return before the callback has finished with the condition variable.

Take the split-reads test as an example. Its event carries an empty params object today, and the expected value is `S1/Page.loadEventFired`, which a client losing the params would also produce. I give the event `{"n":1}` and expect `S1/Page.loadEventFired {"n":1}`. The same loss would then give `null` or `{}` at the end of the string and fail. A small `event` helper, the counterpart of `reply`, builds the message with its NUL, so the separate `'\0'` after the event disappears while the bytes keep their framing.

For the cap test, the message that is too long still produces one synthetic event, `__closed`. Today the flag flips and the loop ends. Under the new lines `waitFor(1)` returns a list whose first method is compared with `__closed`. The peer writes no event in that test, so the first event heard has to be that one. If none comes, the expression yields an empty string and the check fails after five seconds, as it does now.

The new event case registers two listeners and sends three events: one browser-level event without a session, split between two writes, and two page events from sessions `S1` and `S2` that share the second write with its tail. Both recorders must hold the same three strings in the same order. The browser-level one starts with a bare slash, which pins that a missing session comes through as empty and not as the session of a neighbouring message.

Checking that an unregistered listener stays silent is harder, because a test cannot wait for something that must not happen. A fixed sleep would be slow and would prove little. Instead I call `unlisten`, then send a fourth event and a call's reply in one write, with the event first. The split-reads test already relies on an event being delivered before a reply that follows it in the same write. So when the call returns and the second listener has four events, the first one has had its chance and must still have three.

The client's contract says commands may be sent from any thread and each caller waits for its own reply. The split-reads test has several calls outstanding, but it starts each one after reading the previous command, so their sends never compete. The new case starts sixteen calls at once and reads sixteen commands in whatever order they arrive. It checks that the method and params of each belong to the same caller and that no id repeats. Then it answers with the highest id first in a single write. A mixed-up command shows as bad JSON or a mismatch of method and params; a misrouted reply shows as the wrong `caller` number.

The last case is about outgoing length. The params the helpers send are just `{"k":"v"}`, which any pipe takes in one write. A Linux pipe normally holds 64 KiB, so a text of 300000 characters forces the client to write in several steps while the peer drains it. I append a NUL, a line end and two Chinese characters to that text. A raw NUL in the message would end it early, so the params only compare equal if the client escapes it. The reply returns the same text, and an ordinary call afterwards shows that the stream is still aligned.

To support this, `callAsync` and `nextCommandId` have to accept params. I give both a trailing argument that defaults to `{"k":"v"}`, so existing uses send and expect what they do now. Writing separate helpers for custom params would duplicate the framing checks in `nextCommandId`, which are precisely what the long command should go through.

I considered checking the `__closed` notification for the other ways a connection ends, and the error kinds of failed calls. I leave both out. The existing checks establish the notification for the cap only, and the others would still have to be checked against the client before a test could insist on them.

The includes need to follow. With the flag and the sleeping loop gone, `<atomic>` and probably `<thread>` have no further use here, while the recorder and the new cases need `<condition_variable>`, `<map>`, `<mutex>` and `<vector>`. I also name `<chrono>`, `<functional>`, `<memory>` and `<string>` directly rather than lean on other headers for them. The opening comment should mention both directions and event delivery, since it describes the scope of the tests.

@@ -1,12 +1,19 @@
 // The DevTools client's pipe transport against a stand-in for the browser's
-// end: message framing, the size cap, and what a closed pipe does to callers.
+// end: message framing in both directions, who hears which event and reply,
+// the size cap, and what a closed pipe does to callers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
-#include <thread>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "../support/testutil.h"
 #include "browser/cdp.h"
@@ -24,26 +31,58 @@
     return c.ok() ? *c : nullptr;
 }
 
+// What one listener heard, in order. Declare it before the connection: the
+// I/O thread calls the listener for as long as the connection lives.
+class EventLog {
+public:
+    cdp::Connection::Listener listener() {
+        return [this](const cdp::Event& e) {
+            std::lock_guard lk(mu_);
+            events_.push_back(e);
+            cv_.notify_all();
+        };
+    }
+    // The events so far, once there are at least `count` or the time is up.
+    std::vector<cdp::Event> waitFor(size_t count = 0, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, timeout, [&] { return events_.size() >= count; });
+        return events_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<cdp::Event> events_;
+};
+
+// Each event as "session/method params", for comparing whole lists.
+std::vector<std::string> eventTexts(const std::vector<cdp::Event>& events) {
+    std::vector<std::string> out;
+    for (auto& e : events) out.push_back(e.sessionId + "/" + e.method + " " + e.params.dump());
+    return out;
+}
+
 // Bounded: a reply the client lost (a dropped message tail) fails the call
 // in seconds instead of leaving the test waiting on it for good.
 constexpr auto kCallBound = 10s;
 
 std::future<Result<json>> callAsync(const std::shared_ptr<cdp::Connection>& c, std::string method,
-                                    std::string session = "") {
-    return std::async(std::launch::async, [c, method, session] {
-        return c->call(method, {{"k", "v"}}, session, kCallBound);
+                                    std::string session = "", json params = {{"k", "v"}}) {
+    return std::async(std::launch::async, [c, method, session, params] {
+        return c->call(method, params, session, kCallBound);
     });
 }
 
-// The id of the next command, after checking its framing.
-int64_t nextCommandId(fakes::DevtoolsPipePeer& peer, const std::string& wantMethod, const std::string& wantSession = "") {
+// The id of the next command, after checking its framing and its params.
+int64_t nextCommandId(fakes::DevtoolsPipePeer& peer, const std::string& wantMethod, const std::string& wantSession = "",
+                      const json& wantParams = {{"k", "v"}}) {
     auto text = peer.readCommand();
     EXPECT_TRUE(text.has_value()) << "no command for " << wantMethod;
     if (!text) return -1;
     auto j = json::parse(*text, nullptr, false);
     EXPECT_TRUE(j.is_object()) << *text;
     EXPECT_EQ(j.value("method", ""), wantMethod);
-    EXPECT_EQ(j["params"], json({{"k", "v"}}));
+    EXPECT_EQ(j["params"], wantParams);
     EXPECT_EQ(j.value("sessionId", ""), wantSession);
     return j.value("id", int64_t(-1));
 }
@@ -52,16 +91,19 @@
     return json({{"id", id}, {"result", result}}).dump() + std::string(1, '\0');
 }
 
+// An event as the browser sends it; one without a session is browser-level.
+std::string event(const std::string& method, const json& params, const std::string& session = "") {
+    json j = {{"method", method}, {"params", params}};
+    if (!session.empty()) j["sessionId"] = session;
+    return j.dump() + std::string(1, '\0');
+}
+
 TEST(CdpPipe, MessagesSplitOverReadsAndSharedReads) {
-    std::mutex mu;  // outlives the connection, whose listener uses it
-    std::vector<std::string> events;
-    fakes::DevtoolsPipePeer peer;
-    auto c = openOn(peer);
-    ASSERT_NE(c, nullptr);
-    c->listen([&](const cdp::Event& e) {
-        std::lock_guard lk(mu);
-        events.push_back(e.sessionId + "/" + e.method);
-    });
+    EventLog log;
+    fakes::DevtoolsPipePeer peer;
+    auto c = openOn(peer);
+    ASSERT_NE(c, nullptr);
+    c->listen(log.listener());
 
     // One reply in three pieces: the call waits for the NUL.
     auto first = callAsync(c, "A.one", "S1");
@@ -87,8 +129,8 @@
     auto fourth = callAsync(c, "D.four");
     auto id4 = nextCommandId(peer, "D.four");
     peer.write(reply(id3, {{"n", 3}}) + std::string("not json") + '\0' +
-               json({{"method", "Page.loadEventFired"}, {"sessionId", "S1"}, {"params", json::object()}}).dump() +
-               '\0' + json({{"id", id4}, {"error", {{"message", "No such method"}}}}).dump() + '\0' +
+               event("Page.loadEventFired", {{"n", 1}}, "S1") +
+               json({{"id", id4}, {"error", {{"message", "No such method"}}}}).dump() + '\0' +
                reply(id2, {{"n", 2}}) + "{\"id\":");  // and the start of the next one
     auto r2 = second.get(), r3 = third.get(), r4 = fourth.get();
     ASSERT_TRUE(r2.ok()) << r2.errorText();
@@ -97,10 +139,7 @@
     EXPECT_EQ((*r3)["n"], 3);
     ASSERT_FALSE(r4.ok());
     EXPECT_EQ(r4.errorText(), "DevTools D.four 失败：No such method");
-    {
-        std::lock_guard lk(mu);
-        EXPECT_EQ(events, std::vector<std::string>{"S1/Page.loadEventFired"});
-    }
+    EXPECT_EQ(eventTexts(log.waitFor()), std::vector<std::string>{"S1/Page.loadEventFired {\"n\":1}"});
     auto fifth = callAsync(c, "E.five");
     auto id5 = nextCommandId(peer, "E.five");
     peer.write(std::to_string(id5) + ",\"result\":{\"n\":5}}" + '\0');
@@ -110,8 +149,102 @@
     EXPECT_FALSE(c->closed());
 }
 
+TEST(CdpPipe, EventsReachEveryListenerInOrderUntilItLeaves) {
+    EventLog leaves, stays;
+    fakes::DevtoolsPipePeer peer;
+    auto c = openOn(peer);
+    ASSERT_NE(c, nullptr);
+    auto leavesId = c->listen(leaves.listener());
+    auto staysId = c->listen(stays.listener());
+    EXPECT_NE(leavesId, staysId);
+
+    // A browser-level event in two pieces, its tail sharing a write with the
+    // events of two pages.
+    auto created = event("Target.targetCreated", {{"targetInfo", {{"type", "page"}}}});
+    peer.write(created.substr(0, 30));
+    peer.write(created.substr(30) + event("Page.frameNavigated", {{"n", 1}}, "S1") +
+               event("Page.frameNavigated", {{"n", 2}}, "S2"));
+    std::vector<std::string> want{
+        "/Target.targetCreated {\"targetInfo\":{\"type\":\"page\"}}",
+        "S1/Page.frameNavigated {\"n\":1}",
+        "S2/Page.frameNavigated {\"n\":2}",
+    };
+    EXPECT_EQ(eventTexts(leaves.waitFor(3)), want);
+    EXPECT_EQ(eventTexts(stays.waitFor(3)), want);
+
+    // The reply follows the event in the same write: once the call returns,
+    // the event has been handed to whoever still listens.
+    c->unlisten(leavesId);
+    auto after = callAsync(c, "A.after");
+    auto id = nextCommandId(peer, "A.after");
+    peer.write(event("Page.loadEventFired", {{"n", 3}}, "S1") + reply(id, {{"ok", true}}));
+    auto r = after.get();
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    auto wantAfter = want;
+    wantAfter.push_back("S1/Page.loadEventFired {\"n\":3}");
+    EXPECT_EQ(eventTexts(stays.waitFor(4)), wantAfter);
+    EXPECT_EQ(eventTexts(leaves.waitFor()), want);
+}
+
+TEST(CdpPipe, CallersOnManyThreadsGetTheirOwnReplies) {
+    fakes::DevtoolsPipePeer peer;
+    auto c = openOn(peer);
+    ASSERT_NE(c, nullptr);
+    constexpr int kCallers = 16;
+    std::vector<std::future<Result<json>>> calls;
+    for (int i = 0; i < kCallers; i++)
+        calls.push_back(callAsync(c, "M.n" + std::to_string(i), "", {{"caller", i}}));
+
+    // The commands come in any order, but each whole and with its own id.
+    std::map<int64_t, int> callerOf;
+    for (int i = 0; i < kCallers; i++) {
+        auto text = peer.readCommand();
+        ASSERT_TRUE(text.has_value()) << "only " << i << " commands came";
+        auto j = json::parse(*text, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << *text;
+        int caller = j["params"].value("caller", -1);
+        EXPECT_EQ(j.value("method", ""), "M.n" + std::to_string(caller));
+        EXPECT_TRUE(callerOf.emplace(j.value("id", int64_t(-1)), caller).second) << "id used twice: " << *text;
+    }
+
+    // All answers in one write, the highest id first.
+    std::string answers;
+    for (auto it = callerOf.rbegin(); it != callerOf.rend(); ++it)
+        answers += reply(it->first, {{"caller", it->second}});
+    peer.write(answers);
+    for (int i = 0; i < kCallers; i++) {
+        auto r = calls[static_cast<size_t>(i)].get();
+        ASSERT_TRUE(r.ok()) << i << ": " << r.errorText();
+        EXPECT_EQ(*r, json({{"caller", i}}));
+    }
+}
+
+TEST(CdpPipe, CommandLongerThanThePipeArrivesWhole) {
+    fakes::DevtoolsPipePeer peer;
+    auto c = openOn(peer);
+    ASSERT_NE(c, nullptr);
+    // More than a pipe holds, so it takes several writes; the NUL in the text
+    // must travel escaped or it would end the message.
+    std::string text = std::string(300000, 'e') + '\0' + "\n标题";
+    json params = {{"expression", text}, {"awaitPromise", true}};
+    auto big = callAsync(c, "Runtime.evaluate", "S1", params);
+    auto id1 = nextCommandId(peer, "Runtime.evaluate", "S1", params);
+    peer.write(reply(id1, {{"text", text}}));
+    auto r1 = big.get();
+    ASSERT_TRUE(r1.ok()) << r1.errorText();
+    EXPECT_EQ((*r1)["text"].get<std::string>(), text);
+
+    // The next command starts right after it.
+    auto next = callAsync(c, "B.next");
+    auto id2 = nextCommandId(peer, "B.next");
+    peer.write(reply(id2, {{"n", 2}}));
+    auto r2 = next.get();
+    ASSERT_TRUE(r2.ok()) << r2.errorText();
+    EXPECT_EQ((*r2)["n"], 2);
+}
+
 TEST(CdpPipe, MessageOverTheCapEndsTheConnection) {
-    std::atomic<bool> closedSeen{false};
+    EventLog log;
     fakes::DevtoolsPipePeer peer;
     constexpr size_t cap = 4096;
     auto c = openOn(peer, cap);
@@ -130,9 +263,7 @@
 
     // One byte more, and no NUL ever comes: the waiting call fails at once
     // with the reason, and so does every later one.
-    c->listen([&](const cdp::Event& e) {
-        if (e.method == "__closed") closedSeen = true;
-    });
+    c->listen(log.listener());
     auto over = callAsync(c, "B.big");
     nextCommandId(peer, "B.big");
     peer.write(std::string(cap - 1, 'z'));
@@ -144,8 +275,8 @@
     EXPECT_EQ(r.errorText(), "DevTools 连接已断开：DevTools 消息超过上限（4096 字节）");
     EXPECT_TRUE(c->closed());
     // Listeners hear of it right after the callers.
-    for (int i = 0; i < 500 && !closedSeen; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(closedSeen);
+    auto heard = log.waitFor(1);
+    EXPECT_EQ(heard.empty() ? "" : heard.front().method, "__closed");
     auto later = c->call("C.later", json::object(), "", 1s);
     EXPECT_EQ(later.errorText(), r.errorText());
     // Our end of the commands closes too, which makes a browser quit.
